The tests for deleting, cutting, pasting and generating steps say little about the steps a command should leave alone. After Delete and Cut they compare names, and the paste cases look only at the pasted step. A command could change a neighbour's flags or raw values and still pass. Check that the other steps keep their texts, flags and raw Min and Max, and that the hidden grid's raw Min values stay in line. Cover Insert, Delete, Add, Cut and Paste in the Orvalis percent view too, where rounded texts could hide lost precision. Program behaviour stays as it is.

The step table keeps two things for each step: the texts it shows and the raw Min and Max beside them. A command that moves rows has to move both together. In DeleteDownToOneStep, though, the checks after each click on DelStep compare only the name column and whether buttons are enabled. If the names moved up and the raw values did not, the two Column comparisons there would still pass.

The cut half of ClipboardCarriesFiveFieldsExactly has the same weakness. After facetButton4 it checks the clipboard text and then that the remaining name is "Blue". Whether Blue still has its own bounds and flags is not asked. The step that survives is the one that can be damaged, so it is the one worth looking at.

FillsTheFieldsInOrderOrChangesNothing looks closely at step 2, the step being pasted over, including its raw pair in rawBefore. Step 1 is not compared in those lines. A paste that rebuilt step 1 as well, or wrote over one of its flags, would pass that part of the test, both for an accepted paste and for a refused one.

The generator test is a little stronger, because it checks that S5 at index 7 keeps a raw Min of 40 * 257 = 10280. It also checks the raw Max at index 6, which belongs to a new step. The raw Max of S5 and its flags are not examined there, although they move down with the row just as the Min does.

What I want is one way to say that everything except these rows is as it was. WholeSteps does this by making one text per step from the cells from Name to Dark Gel, followed by the raw Min and raw Max. Taking this list before a command and comparing it afterwards covers several fields in one assertion, and a change in any of them fails it.

I could instead add a few more literal checks to each test, such as another raw value here and a flag there. I decide against that because each literal covers one field of one step, and the expected numbers would repeat the conversion rules. Typed and generated values do not use the same scale, so such literals are easy to get wrong. Comparing with the state before the command needs no conversion rule at all.

Without removes one step, or a run of steps, from such a list. For a delete I apply it to the earlier list, and for an insert I apply it to the later one. It is built from two calls to mid, so a list that is too short gives a failed comparison and not an access outside the list. Its step number starts at 1, which matches SetCurrentStepCell.

The icon column stays out of the comparison. KeepIconsFrom is documented to turn a bare icon name into a full path when a step's number changes, so a moved step may correctly show another text there. Including the icon would make the helper refuse behaviour that is intended. The comment on WholeSteps says so, since a reader would otherwise take the omission for an oversight.

BackGrid is a separate widget that mirrors the raw values, so agreement inside StepsModel does not prove that the widget was redrawn. ExpectBackGridFollows compares the row count with Steps().Count() and the first column with RawMin. I leave the raw Max to WholeSteps, which reads it from the model. Both the row count and the item pointer are asserted first, so a missing row is reported as a failure and does not crash the test.

I do not call that grid check in the parameterised paste test. Some of its cases use Talvek, and StepsModel documents that the raw values are empty there outside the percent view. WholeSteps is still safe for both families, because it compares two states of the same table and an empty raw value simply has to stay empty.

The percent view deserves its own cases, because that is where a rebuild from the texts does real harm. OpenInPercent opens three 16-bit steps with different flags. Take the first one, which starts at 4660. That is 7.11 percent of 65535 and shows as 7, while 7 percent read back gives 4587. If Insert rebuilt every row, the names and the visible texts would look right and the raw Min would fall by 73. With the new comparison the step's text ends in 4587 and the raw Max where 4660 was expected, so the test fails.

Insert and Delete run at each of the three positions, because an index mistake may show only at the first or last row. After the insert I check that the new step is the one at the chosen position, then remove it and expect the whole starting list again. Add and Cut follow in another case: Add must leave the three earlier steps alone, and cutting the middle step must leave the first and third as they were. The paste case also visits each position and takes a fresh list every time, since the previous paste has changed one step on purpose.

In the generator test I take the list before the refused attempt. The row count of 7 proves that no row is inserted, while the full comparison also proves that no step is altered. After the accepted insert, leaving out three steps from step 5 has to give the same list again. For S5 this means its raw Min of 10280 as before, and now its raw Max and flags as well.

These expectations rest on what StepsModel and PropForm promise: paste rebuilds only the pasted step's raw values, and InsertSteps makes raw values only for the rows it inserts. For Insert, Delete and Add in the percent view I infer the same from Insert and Remove being row editing on the model, so those cases are probably the ones to watch on the first run. The existing assertions all stay, and only the tests and their fixture helpers change.

@@ -69,6 +69,48 @@
         for (int r = 1; r < f.StepRows(); ++r) out << f.StepCellText(r, col);
         return out;
     }
+    // Every step as one text: its cells from Name to Dark Gel, then raw Min and raw Max. Taken
+    // before and after a command, the lists show whether another step lost a flag or its precision.
+    // The icon is left out, because a step that gets a new number may show its file's full path.
+    static QStringList WholeSteps(const PropForm& f) {
+        QStringList out;
+        for (int r = 1; r < f.StepRows(); ++r) {
+            QStringList fields;
+            for (int col = kColName; col <= kColDarkGel; ++col) fields << f.StepCellText(r, col);
+            fields << f.Steps().RawMin(r - 1) << f.Steps().RawMax(r - 1);
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The list without count steps from step r on; r starts at 1, as in SetCurrentStepCell.
+    static QStringList Without(const QStringList& steps, int r, int count = 1) {
+        return steps.mid(0, r - 1) + steps.mid(r - 1 + count);
+    }
+    // The hidden grid is a widget of its own, so it can fall behind the steps it mirrors. For
+    // Orvalis only: Talvek keeps no raw values outside its percent view.
+    static void ExpectBackGridFollows(const PropForm& f) {
+        ASSERT_EQ(f.BackGrid->rowCount(), f.Steps().Count());
+        for (int i = 0; i < f.Steps().Count(); ++i) {
+            const QTableWidgetItem* item = f.BackGrid->item(i, 0);
+            ASSERT_NE(item, nullptr) << "step " << i + 1;
+            EXPECT_EQ(item->text(), f.Steps().RawMin(i)) << "step " << i + 1;
+        }
+    }
+    // Three 16-bit steps with different flags, shown in percent. The texts are rounded: 4660 shows
+    // as 7, and 7 read back is 4587, so a step rebuilt from its texts gives itself away.
+    PropForm& OpenInPercent() {
+        const int slot = Add(3);
+        MakeSixteen(slot, 8);
+        SetSteps(slot,
+                 {{4660, 9000, true, false, u"Low"},
+                  {9001, 20000, false, true, u"Mid"},
+                  {20001, 30000, false, false, u"High"}},
+                 true);
+        Par(slot).Steps.Items[2].Flags |= 8;
+        PropForm& f = Open(slot);
+        Click(f.Option2);
+        return f;
+    }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // r counts the heading, as in StepCellText, but item() does not, hence r - 1: step 2 is item
     // row 1.
@@ -115,13 +157,19 @@
 
 TEST_F(StepsWindowTest, DeleteDownToOneStep) {
     PropForm& f = OpenWithSteps(3);
+    const QStringList before = WholeSteps(f);
     f.SetCurrentStepCell(1, kColName);
     Click(f.DelStep);
     EXPECT_EQ(Column(f, kColName), (QStringList{"S2", "S3"}));
+    // The names alone could move up while the raw values stay behind.
+    EXPECT_EQ(WholeSteps(f), Without(before, 1));
+    ExpectBackGridFollows(f);
     EXPECT_TRUE(f.DelStep->isEnabled());
     f.SetCurrentStepCell(2, kColName);
     Click(f.DelStep);
     EXPECT_EQ(Column(f, kColName), QStringList{"S2"});
+    EXPECT_EQ(WholeSteps(f), Without(Without(before, 1), 2));
+    ExpectBackGridFollows(f);
     EXPECT_FALSE(f.DelStep->isEnabled());
     EXPECT_FALSE(f.facetButton4->isEnabled());
     // The button is disabled by now, so the handler is called directly to reach its own guard.
@@ -160,10 +208,13 @@
     Click(f.facetButton3);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Red\t0\t25\tYes\tNo"));
 
-    // Cut copies and deletes.
+    // Cut copies and deletes. Blue moves up with its bounds, flags and raw values.
+    const QStringList before = WholeSteps(f);
     Click(f.facetButton4);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Red\t0\t25\tYes\tNo"));
     EXPECT_EQ(Column(f, kColName), QStringList{"Blue"});
+    EXPECT_EQ(WholeSteps(f), Without(before, 1));
+    ExpectBackGridFollows(f);
 }
 
 // An empty cells list marks a refusal, and refusal then has to be set, because the test compares
@@ -196,11 +247,14 @@
     // The texts alone could hide a change to the kept values, so the raw pair is compared too.
     // Index 1 is step 2 here.
     const QString rawBefore = f.Steps().RawMin(1) + "-" + f.Steps().RawMax(1);
+    const QString stepOneBefore = WholeSteps(f).first();
     QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
     Click(f.facetButton2);
 
     QStringList after;
     for (int col = kColName; col <= kColIcon; ++col) after << f.StepCellText(2, col);
+    // Accepted or refused, the paste has no business with the step above.
+    EXPECT_EQ(WholeSteps(f).first(), stepOneBefore) << "step 1 is not pasted over";
     if (c.cells.empty()) {
         ASSERT_EQ(prompter.MessageTexts().size(), 1u);
         EXPECT_TRUE(prompter.MessageTexts()[0].startsWith(QString::fromLatin1(c.refusal)))
@@ -271,6 +325,58 @@
     EXPECT_EQ(f.Steps().RawMin(2), QStringLiteral("4587"));
     EXPECT_EQ(f.Steps().RawMin(0), QStringLiteral("4660")) << "untouched steps keep their precision";
     EXPECT_EQ(f.Steps().RawMax(1), QStringLiteral("20000"));
+}
+
+TEST_F(StepsWindowTest, InsertAndDeleteInPercentKeepTheOtherSteps) {
+    PropForm& f = OpenInPercent();
+    const QStringList before = WholeSteps(f);
+    ASSERT_EQ(before.size(), 3);
+    // Each position is tried, since a wrong index may show only at the first or the last step.
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("at step " + std::to_string(r));
+        f.SetCurrentStepCell(r, kColName);
+        Click(f.InsertStepButton);
+        ASSERT_EQ(f.StepRows(), 5);
+        EXPECT_EQ(f.StepCellText(r, kColName), QStringLiteral("New"));
+        EXPECT_EQ(Without(WholeSteps(f), r), before);
+        ExpectBackGridFollows(f);
+        // Deleting the new step gives the table back as it was.
+        f.SetCurrentStepCell(r, kColName);
+        Click(f.DelStep);
+        EXPECT_EQ(WholeSteps(f), before);
+        ExpectBackGridFollows(f);
+    }
+}
+
+TEST_F(StepsWindowTest, AddAndCutInPercentKeepTheOtherSteps) {
+    PropForm& f = OpenInPercent();
+    const QStringList before = WholeSteps(f);
+    Click(f.AddStep);
+    ASSERT_EQ(f.StepRows(), 5);
+    EXPECT_EQ(Without(WholeSteps(f), 4), before);
+    ExpectBackGridFollows(f);
+    // Mid goes, so Low has to stay in place and High has to move up unchanged.
+    f.SetCurrentStepCell(2, kColName);
+    Click(f.facetButton4);
+    ASSERT_EQ(f.StepRows(), 4);
+    EXPECT_EQ(Without(WholeSteps(f), 3), Without(before, 2));
+    ExpectBackGridFollows(f);
+}
+
+TEST_F(StepsWindowTest, PasteInPercentKeepsTheOtherSteps) {
+    PropForm& f = OpenInPercent();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Green\t30\t40\tNo\tNo"));
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("at step " + std::to_string(r));
+        // Taken anew each time, because the paste before this one changed a step on purpose.
+        const QStringList before = WholeSteps(f);
+        f.SetCurrentStepCell(r, kColName);
+        Click(f.facetButton2);
+        ASSERT_EQ(f.StepRows(), 4);
+        EXPECT_EQ(f.StepCellText(r, kColName), QStringLiteral("Green"));
+        EXPECT_EQ(Without(WholeSteps(f), r), Without(before, r));
+        ExpectBackGridFollows(f);
+    }
 }
 
 TEST_F(StepsWindowTest, CommandsOnAnEmptyTableDoNothing) {
@@ -509,6 +615,7 @@
     f.SetCurrentStepCell(5, kColName);
     StepsBuilderForm b(f);
     b.show();
+    const QStringList before = WholeSteps(f);
     b.NumTxt->setText(QStringLiteral("3"));
     // 300 is past 255, and the refusal has to come before a row is inserted: six steps and the
     // heading stay at 7 rows.
@@ -516,6 +623,7 @@
     QTest::mouseClick(b.Command1, Qt::LeftButton);
     EXPECT_EQ(prompter.MessageTexts(), std::vector<QString>{QStringLiteral("Illegal Values !")});
     EXPECT_EQ(f.StepRows(), 7) << "refused: nothing inserted";
+    EXPECT_EQ(WholeSteps(f), before) << "refused: no step altered";
     b.MaxText->setText(QStringLiteral("29"));
     QTest::mouseClick(b.Command1, Qt::LeftButton);
     // New steps are named after the row they land on, so three inserted at step 5 become step5 to
@@ -527,6 +635,9 @@
     // 256 + 255 = 7679, so both scales can stand in one table.
     EXPECT_EQ(f.Steps().RawMin(7), QString::number(40 * 257)) << "moved steps keep their raw values";
     EXPECT_EQ(f.Steps().RawMax(6), QString::number(29 * 256 + 255));
+    // Leaving out the three new steps gives the old table again, raw Max and flags included.
+    EXPECT_EQ(Without(WholeSteps(f), 5, 3), before);
+    ExpectBackGridFollows(f);
 }
 
 TEST_F(StepsWindowTest, BuildStepsOpensTheGeneratorAndEnablesApply) {
